The SwayIpc tests keep events and answers in separate lists or use just one of them, and they compare event payloads without their types. A connection that handed out an answer before an event that preceded it on the wire, or changed an event's type, would still pass. Callers depend on that order. The tests should check the combined order and the event types. They should also cover a late answer followed by a request sent without waiting, an event still queued when its connection is destroyed, and foreign bytes that arrive during a bounded call or after one of two waiting requests was answered.

SwayIpc has three outlets: onEvent, the reply handler given to send, and onLost. Its header promises that whatever arrives during a bounded call is handed out afterwards from the loop, in its order. That promise covers events and answers together. The present tests look at each outlet on its own, so the relation between them goes unchecked.

The mixing test shows the gap best. Its fake answers every request with the payload and an exclamation mark and sends no events at all. The answers vector ends up as "a!", "b!", "d!", which proves that answers are matched to their requests. It says nothing about an event that arrives between two of them. If SwayIpc kept one queue for events and another for answers and drained them one after the other, this test would still pass.

The bounded-call test has the opposite blind spot. It collects two events but stores only m.payload. The fake sends "first" as a windowEvent and "second" as a bindingEvent, and the comparison would also hold if both arrived with the same type. A receiver of events most likely chooses what to do by type, so that is worth checking.

I want one record that every callback writes to, so that the sequence itself can be compared. A small Journal class in the anonymous namespace does this. Its watch function installs onEvent and onLost, and answerTo returns a handler that writes a line starting with the name given to the request. Event lines carry the type in hexadecimal, so the high bit that marks an event stays readable in a failure message.

The obvious alternative is to keep the vectors and add a counter or a timestamp to each entry. That needs a merge step before anything can be compared, and a failure would print numbers that someone has to decode. With plain QByteArray lines the expected sequence stands in the test as it should happen, and gtest prints both sides directly. The three nearly identical lambdas in the mixing test also disappear.

With the Journal, the mixing test can have the fake send an event ahead of each answer. For the requests a, b, c and d, of which c is the bounded call, the wire carries "before a", "a!", "before b", "b!", "before c", "c!", "before d", "d!". The call takes "c!" for itself, so seven lines remain, starting with "event 80000003 before a" and "a: a!". The event ahead of c has to appear between "b: b!" and the event ahead of d, although the answer it preceded went to the caller directly.

The journal must also be empty just before the loop is turned. The present mixing test does not check this, although the bounded-call test does for events. An answer to a or b that ran inside the bounded call would break the same promise, so I check it at that point too.

The loss report does not go into the sequence. The header says that onLost runs once and not from inside call, but it does not say whether the report comes before or after the last queued deliveries. A test should not settle a question that the interface leaves open. The Journal therefore counts losses separately, and the new loss tests wait until both the count and the number of lines are right.

The late-answer test covers a bounded call that follows a timed-out one. It leaves out a request made with send after such a timeout, where the stale answer would land in a callback instead of a return value. I repeat the situation on the same connection: "slow" runs out of its 50 ms, then "sent" goes out with a handler. The fake writes "late answer to slow" and then the proper answer. The journal must hold "sent: answer to sent", whereas a connection that forgot the debt would write "sent: late answer to slow".

Because "slow" is now asked twice in that test, the comment about the first and the second request no longer fits. It has to speak of a slow request and the one after it. The fake itself needs no change, since it already stays silent on "slow" and sends the late answer ahead of the reply to any other request.

Destruction is the next case. After a bounded call, an event that overtook the answer is still queued, and the owner may drop the connection before the loop runs. SwayIpc holds a Liveness member, which is meant for exactly such posted work. The test makes the call, resets the unique_ptr and turns the loop for 50 ms, expecting no line to appear. A negative check like this needs some fixed wait, and 50 ms keeps it short. It is enough because the work is probably already posted when the call returns.

Foreign bytes need two more cases. The present garbage test has no request waiting and finds the loss from the loop. In the first new case two requests wait, and the fake sends the answer to a together with an HTTP status line in one write once b has arrived. The expected lines are "a: a!" and "b: none", because a complete frame ahead of the garbage still counts while b can no longer be answered.

In the second case the garbage arrives while call is waiting, with a bindingEvent in front of it. The call must return nothing, and at that moment there must be no line and no loss. Both then follow from the loop. This checks the remark in the header that onLost is not called from inside call, which matters to a caller whose loss handler might destroy the very object it is calling. I use garbage instead of vanish here because it can be sent safely from the fake's own thread. Closing its end from that thread may not be safe, and that would have to be checked first.

The existing checks keep their strength, because each converted comparison includes the old payloads and adds the type or the request name. The Journal captures its own address in the handlers, so it must live as long as callbacks can run. In the destruction test it is declared before the connection for that reason, and in the converted tests it takes the place of locals that were captured by reference in the same way. I also include the optional and vector headers, since the helper uses both types directly.

@@ -1,6 +1,7 @@
 // The i3 IPC framing and the connection's behaviour against a fake sway:
-// answers matched to their requests, events in order, a bounded wait whose
-// late answer is never taken for the next one, and a sway that vanishes.
+// answers matched to their requests, events and answers in one order, a
+// bounded wait whose late answer is never taken for the next one, and a sway
+// that vanishes or stops speaking IPC.
 #include "FakeSway.h"
 
 #include "platform/wayland/sway/IpcFrame.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::wayland::sway;
 using namespace std::chrono_literals;
@@ -32,6 +35,31 @@
             out.append(static_cast<char>((v >> (8 * i)) & 0xff));
     return out;
 }
+
+// What a SwayIpc hands out through its callbacks: events and answers as lines of one sequence, so
+// that their order among each other can be compared. An event's line carries its type in hex, an
+// answer's line the name given to its request. Losses are only counted, because the interface does
+// not say where the report falls among the last deliveries.
+class Journal {
+public:
+    void watch(SwayIpc& connection)
+    {
+        connection.onEvent = [this](const IpcMessage& m) {
+            lines.push_back("event " + QByteArray::number(m.type, 16) + " " + m.payload);
+        };
+        connection.onLost = [this] { ++lost; };
+    }
+
+    SwayIpc::ReplyHandler answerTo(const QByteArray& request)
+    {
+        return [this, request](std::optional<IpcMessage> m) {
+            lines.push_back(request + ": " + (m ? m->payload : QByteArray("none")));
+        };
+    }
+
+    std::vector<QByteArray> lines;
+    int lost = 0;
+};
 
 } // namespace
 
@@ -103,38 +131,51 @@
     });
     sway = &fakeSway;
     SwayIpc ipc(fakeSway.takeClientEnd());
-    std::vector<QByteArray> events;
-    ipc.onEvent = [&](const IpcMessage& m) { events.push_back(m.payload); };
+    Journal journal;
+    journal.watch(ipc);
 
     const auto reply = ipc.call(ipc::getTree, {}, 20s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, "answer to 4");
-    EXPECT_TRUE(events.empty()) << "events are handed out from the loop, not inside the call";
-    ASSERT_TRUE(processUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<QByteArray>{"first", "second"}));
+    EXPECT_TRUE(journal.lines.empty()) << "events are handed out from the loop, not inside the call";
+    ASSERT_TRUE(processUntil([&] { return journal.lines.size() == 2; }));
+    EXPECT_EQ(journal.lines, (std::vector<QByteArray>{"event 80000003 first", "event 80000005 second"}));
 }
 
 TEST(SwayIpc, AnswersGoToTheirRequestsWhenSentAndBoundedCallsMix)
 {
-    FakeSway fakeSway([](const IpcMessage& request) -> std::optional<QByteArray> { return request.payload + "!"; });
-    SwayIpc ipc(fakeSway.takeClientEnd());
-    std::vector<QByteArray> answers;
-    ipc.send(ipc::runCommand, "a", [&](std::optional<IpcMessage> m) { answers.push_back(m ? m->payload : "none"); });
-    ipc.send(ipc::runCommand, "b", [&](std::optional<IpcMessage> m) { answers.push_back(m ? m->payload : "none"); });
+    // Every answer has an event just ahead of it on the wire.
+    FakeSway* sway = nullptr;
+    FakeSway fakeSway([&](const IpcMessage& request) -> std::optional<QByteArray> {
+        sway->sendEvent(ipc::windowEvent, "before " + request.payload);
+        return request.payload + "!";
+    });
+    sway = &fakeSway;
+    SwayIpc ipc(fakeSway.takeClientEnd());
+    Journal journal;
+    journal.watch(ipc);
+    ipc.send(ipc::runCommand, "a", journal.answerTo("a"));
+    ipc.send(ipc::runCommand, "b", journal.answerTo("b"));
     // The frames carry a type but no request number, and all four requests have the same type, so
     // only their order tells the answers apart. "a!" and "b!" come in ahead of "c!", and the call
     // has to leave them for their callbacks instead of returning the first answer it reads.
     const auto waited = ipc.call(ipc::runCommand, "c", 20s);
-    ipc.send(ipc::runCommand, "d", [&](std::optional<IpcMessage> m) { answers.push_back(m ? m->payload : "none"); });
+    ipc.send(ipc::runCommand, "d", journal.answerTo("d"));
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->payload, "c!");
-    ASSERT_TRUE(processUntil([&] { return answers.size() == 3; }));
-    EXPECT_EQ(answers, (std::vector<QByteArray>{"a!", "b!", "d!"}));
+    EXPECT_TRUE(journal.lines.empty()) << "the other answers wait for the loop, as events do";
+    ASSERT_TRUE(processUntil([&] { return journal.lines.size() == 7; }));
+    // The event ahead of "c!" keeps its place, although that answer went to the caller directly.
+    EXPECT_EQ(journal.lines, (std::vector<QByteArray>{
+        "event 80000003 before a", "a: a!",
+        "event 80000003 before b", "b: b!",
+        "event 80000003 before c",
+        "event 80000003 before d", "d: d!"}));
 }
 
 TEST(SwayIpc, AnAnswerThatCameTooLateIsNeverTakenForTheNextOne)
 {
-    // The first request is answered only once the second has arrived.
+    // A slow request is answered only once the one after it has arrived.
     FakeSway* sway = nullptr;
     FakeSway fakeSway([&](const IpcMessage& request) -> std::optional<QByteArray> {
         if (request.payload == "slow")
@@ -153,6 +194,13 @@
     const auto second = ipc.call(ipc::runCommand, "quick", 20s);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->payload, "answer to quick");
+
+    // The same again with a request nobody waits on: the stale answer must not reach its callback.
+    Journal journal;
+    EXPECT_FALSE(ipc.call(ipc::runCommand, "slow", 50ms));
+    ipc.send(ipc::runCommand, "sent", journal.answerTo("sent"));
+    ASSERT_TRUE(processUntil([&] { return !journal.lines.empty(); }));
+    EXPECT_EQ(journal.lines, std::vector<QByteArray>{"sent: answer to sent"});
 }
 
 TEST(SwayIpc, AVanishedSwayFailsWhatWaitsReportsOnceAndAnswersNothingMore)
@@ -184,6 +232,24 @@
     EXPECT_EQ(lost, 1);
 }
 
+TEST(SwayIpc, AnEventStillQueuedWhenTheConnectionIsDestroyedIsNotHandedOut)
+{
+    FakeSway* sway = nullptr;
+    FakeSway fakeSway([&](const IpcMessage&) -> std::optional<QByteArray> {
+        sway->sendEvent(ipc::windowEvent, "queued");
+        return QByteArray("answer");
+    });
+    sway = &fakeSway;
+    Journal journal;
+    auto ipc = std::make_unique<SwayIpc>(fakeSway.takeClientEnd());
+    journal.watch(*ipc);
+
+    // The event is ahead of the answer on the wire, so it has been read once the call returns.
+    ASSERT_TRUE(ipc->call(ipc::getTree, {}, 20s));
+    ipc.reset();
+    EXPECT_FALSE(processUntil([&] { return !journal.lines.empty(); }, 50ms));
+}
+
 TEST(SwayIpc, BytesThatAreNotIpcEndTheConnection)
 {
     FakeSway fakeSway([](const IpcMessage&) -> std::optional<QByteArray> { return std::nullopt; });
@@ -200,6 +266,45 @@
     EXPECT_FALSE(ipc.connected());
 }
 
+TEST(SwayIpc, ForeignBytesFailTheRequestsThatWereNotAnsweredBeforeThem)
+{
+    FakeSway* sway = nullptr;
+    FakeSway fakeSway([&](const IpcMessage& request) -> std::optional<QByteArray> {
+        // With both requests in, the first is answered and the garbage follows in the same write.
+        if (request.payload == "b")
+            sway->sendRaw(encodeFrame(ipc::runCommand, "a!") + "HTTP/1.1 200 OK\r\n\r\n");
+        return std::nullopt;
+    });
+    sway = &fakeSway;
+    SwayIpc ipc(fakeSway.takeClientEnd());
+    Journal journal;
+    journal.watch(ipc);
+    ipc.send(ipc::runCommand, "a", journal.answerTo("a"));
+    ipc.send(ipc::runCommand, "b", journal.answerTo("b"));
+    ASSERT_TRUE(processUntil([&] { return journal.lost == 1 && journal.lines.size() == 2; }));
+    EXPECT_EQ(journal.lines, (std::vector<QByteArray>{"a: a!", "b: none"}));
+}
+
+TEST(SwayIpc, ALossDuringABoundedCallIsReportedFromTheLoop)
+{
+    FakeSway* sway = nullptr;
+    FakeSway fakeSway([&](const IpcMessage&) -> std::optional<QByteArray> {
+        sway->sendRaw(encodeFrame(ipc::bindingEvent, "last") + "HTTP/1.1 200 OK\r\n\r\n");
+        return std::nullopt;
+    });
+    sway = &fakeSway;
+    SwayIpc ipc(fakeSway.takeClientEnd());
+    Journal journal;
+    journal.watch(ipc);
+
+    EXPECT_FALSE(ipc.call(ipc::getTree, {}, 20s));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(journal.lost, 0) << "onLost must not run inside the call";
+    ASSERT_TRUE(processUntil([&] { return journal.lost == 1 && journal.lines.size() == 1; }));
+    EXPECT_EQ(journal.lines.front(), "event 80000005 last");
+    EXPECT_FALSE(ipc.connected());
+}
+
 TEST(SwayIpc, ConnectingWhereNothingListensSaysWhy)
 {
     std::string error;
